The text and JSON reports of a dump each work out for themselves what they say. Both judge the sampling mode from header bytes 12 and 13 with their own copy of the same conditions, and a comment asks that the two stay in step. The median, the peaks and the class shares are also derived twice, and the JSON report spells out its pulse keys a second time for a dump without pulses. A correction to one report can silently miss the other. Derive these facts once for both reports, and keep the output of both exactly as it is today.

There are two reports of the same facts here, and each derives most of them itself. `dmp_info_sampling` tests header bytes 12 and 13 and prints a line. `dmp_info_json_header` tests the same bytes with the same conditions and writes an object. The comment above the first says that the cases must stay in step, so the code relies on a maintainer reading that comment.

The pulse section has the same problem with more parts. `dmp_info_print_lengths` and `dmp_info_json_lengths` both call `dmp_stats_median`, both compare the result with `DMP_STATS_VALUES`, both multiply a value by 4 to get microseconds, and both name the three formats "ROM", "TT250" and "Turrican" in three separate calls. The peaks are also turned into shares of all pulses in two places.

The JSON side has a further duplicate. When `stats->pulses` is 0, `dmp_info_json` writes a literal holding every pulse key again, as null, an empty `peaks` array and null class shares. A key added to `dmp_info_json_lengths` would have to be repeated in that literal, otherwise the object would no longer have the same set of keys in both cases.

The cause in each case is that deciding and formatting are mixed in one function. I separate them: one function judges the sampling, one function summarises the pulses, and the two reports only format the results. The comment about staying in step then has nothing left to warn about, because the conditions exist once.

For the sampling I want a small struct and not just a mode number. A single edge fits two modes, 0 and 1, and the header does not record which one applies, so a lone integer would need a special value for that pair. `dmp_info_sampling` therefore holds the word for the edges, the first edge or `nullptr`, and up to two modes with their count. The JSON report can write all three members straight from it, and the text report picks its sentence by the number of modes.

Take byte 12 as 1 and byte 13 as 0x30, with `header->rising` true. Today the text report takes its second branch and prints "both edges, half-waves, first edge rising (mode 3)", and the JSON report separately reaches `"edges":"both"`, `"first_edge":"rising"` and `"modes":[3]`. With the new code `dmp_info_sampling_of` returns "both", "rising" and one mode, 3, and both reports produce those same texts from it. With byte 12 as 0 and byte 13 as 0x10 the first test fails on the 0x30 mask and the second on byte 12, so the result has no modes. The text then still shows the two bytes as 0x00 and 0x10, and the JSON still writes "unknown", null and an empty array.

For the pulses, `dmp_info_pulses_of` takes the header and the statistics and builds the machine itself, since the machine is needed only for the TAP values. It returns the extremes in counts, the median, the peaks with their shares, and the share of each format. I leave the extremes in counts on purpose: the text report prints them through `dmp_info_length`, which chooses the unit, while the JSON report always halves them into microseconds. That is a real difference in presentation, so it belongs in the reports.

The median needs a flag of its own. When `dmp_stats_median` returns `DMP_STATS_VALUES` or more, the median lies among the pulses of 1024 us or more and has no value to show. Today the text report prints "1024 us or more" and the JSON report writes three nulls. `has_median` records that decision once, and each report keeps its own way of saying it.

Without any pulse the summary comes back early with `any` false, no median and a peak count of 0. The text report leaves the section out when `any` is false, as it does now for a pulse count of 0. The JSON report always calls `dmp_info_json_lengths`, which writes null lengths, null median members, an empty `peaks` array and null for `in_classes_percent`, in the same order as the old literal. The null median members then come from a single statement, whether the median is long or there are no pulses.

A dump whose pulses are all long is different from an empty one and must stay so. There `any` is true and `has_median` is false. The lengths are still numbers, and the class shares are still an object. If no peak is found, the text report prints " none" as before, now because `peak_count` is 0 and no longer because the first peak value is negative.

I considered letting both reports call one writer that switches between text and JSON. The two differ in more than punctuation: the text adds units and sentences, prints the TAP value in hexadecimal and joins the median into one line. A shared writer would be full of conditions on the output kind, whereas shared facts with two plain writers stay easy to read.

The three format names become one array, and the shares are stored in the same order. The text loop has to reproduce the old spacing, so the label is printed with three spaces and each entry brings its own leading space, the way the peaks line already does it. In the JSON loop the first entry brings the opening brace and the others a comma, which gives the same object as the single format string did.

The signatures of `dmp_info_print` and `dmp_info_json` stay as they are. The command's main program calls both with the same header, image facts, statistics and name count and sends them to stdout, so it needs no change. Everything that changes shape is inside the unnamed namespaces, out of reach of other code.

Tests should pin both outputs byte for byte: a single-edge header, both edges with a rising and with a falling first edge, and one header with inconsistent bytes. For the pulses, a dump with an ordinary median, one whose median is 1024 us or more, and one with no pulses cover the branches. For the last of these, the JSON keys and their order deserve an explicit check, because that branch no longer has a literal of its own.

@@ -3,7 +3,8 @@
  * as one JSON object (dmp_info_json). Both follow the same path: the file and signature, the
  * sampling mode judged from header bytes 12 and 13, then machine, video and sample clock, and the
  * sample and pulse totals. Only when there are pulses do they add the lengths, the median, up to
- * three peaks and the shares of pulses in three formats' classes. The names found come last. TAP
+ * three peaks and the shares of pulses in three formats' classes. The names found come last. Both
+ * take the sampling from dmp_info_sampling_of and the pulse section from dmp_info_pulses_of. TAP
  * values come from the machine built from the header, read at the middle count of a pulse value.
  */
 #include "dmp_info.h"
@@ -16,6 +17,36 @@
 #include "user_text.h"
 
 namespace {
+
+// How the dump was sampled, as both reports give it.
+struct dmp_info_sampling {
+    const char *edges;       // "single", "both" or "unknown"
+    const char *first_edge;  // "rising" or "falling"; nullptr unless both edges were sampled
+    int modes[2];            // the sampling modes that fit the header, -1 past the last
+    int mode_count;          // 2 for a single edge, 1 for both edges, 0 for unknown
+};
+
+// A pulse value with the two figures shown beside it.
+struct dmp_info_value {
+    int value;
+    int us;   // 4 us for each value
+    int tap;  // as dmp_info_tap gives it
+};
+
+const char *const dmp_info_formats[3] = {"ROM", "TT250", "Turrican"};
+
+// What both reports say of the pulses. Without pulses every member is false or 0.
+struct dmp_info_pulses {
+    bool any;
+    bool has_median;    // false also when the median is among the pulses of 1024 us or more
+    uint64_t shortest;  // counts
+    uint64_t longest;   // counts
+    dmp_info_value median;
+    int peak_count;
+    dmp_info_value peaks[3];
+    double peak_percent[3];  // of all pulses, long ones included, within 12 us of the peak
+    double in_classes[3];    // percent of all pulses, in the order of dmp_info_formats
+};
 
 // The three highest humps of the distribution.
 struct dmp_info_peaks {
@@ -25,19 +56,31 @@
     uint64_t near[3];  // pulses within 3 values
 };
 
-// The same three cases appear in dmp_info_json_header and must stay in step: byte 12 is 0 with
-// both 0x30 bits of byte 13 clear, or byte 12 is 1 with bit 0x20 set, or neither. In the second
-// case the mode is 3 when the first edge is rising and 2 otherwise.
-void dmp_info_sampling(const dmp_header *header, FILE *out)
+// Judges the sampling for both reports: byte 12 is 0 with both 0x30 bits of byte 13 clear, or
+// byte 12 is 1 with bit 0x20 set, or neither. In the second case the mode is 3 when the first edge
+// is rising and 2 otherwise.
+dmp_info_sampling dmp_info_sampling_of(const dmp_header *header)
 {
     const uint8_t *raw = header->raw;
     if (raw[12] == 0 && (raw[13] & 0x30) == 0)
-        fprintf(out, "Sampling:      single edge, full waves (mode 0 or 1; the first edge is not recorded)\n");
-    else if (raw[12] == 1 && (raw[13] & 0x20) != 0)
-        fprintf(out, "Sampling:      both edges, half-waves, first edge %s (mode %d)\n",
-                header->rising ? "rising" : "falling", header->rising ? 3 : 2);
-    else
-        fprintf(out, "Sampling:      unknown (byte 12 is 0x%02X, byte 13 is 0x%02X)\n", raw[12], raw[13]);
+        return {"single", nullptr, {0, 1}, 2};
+    if (raw[12] == 1 && (raw[13] & 0x20) != 0)
+        return {"both", header->rising ? "rising" : "falling", {header->rising ? 3 : 2, -1}, 1};
+    return {"unknown", nullptr, {-1, -1}, 0};
+}
+
+void dmp_info_print_sampling(const dmp_header *header, FILE *out)
+{
+    const dmp_info_sampling sampling = dmp_info_sampling_of(header);
+    if (sampling.mode_count == 2)
+        fprintf(out, "Sampling:      single edge, full waves (mode %d or %d; the first edge is not recorded)\n",
+                sampling.modes[0], sampling.modes[1]);
+    else if (sampling.mode_count == 1)
+        fprintf(out, "Sampling:      both edges, half-waves, first edge %s (mode %d)\n", sampling.first_edge,
+                sampling.modes[0]);
+    else
+        fprintf(out, "Sampling:      unknown (byte 12 is 0x%02X, byte 13 is 0x%02X)\n", header->raw[12],
+                header->raw[13]);
 }
 
 // A pulse length in counts: microseconds up to 10 ms, seconds above.
@@ -106,40 +149,66 @@
     return dmp_machine_value(machine, 8u * static_cast<unsigned>(v) + 4);
 }
 
-void dmp_info_print_peaks(const dmp_stats *stats, const dmp_machine *machine, FILE *out)
-{
-    const dmp_info_peaks peaks = dmp_info_find_peaks(stats);
+dmp_info_value dmp_info_value_of(const dmp_machine *machine, int v)
+{
+    return {v, 4 * v, dmp_info_tap(machine, v)};
+}
+
+// Works out the pulse section for both reports.
+dmp_info_pulses dmp_info_pulses_of(const dmp_header *header, const dmp_stats *stats)
+{
+    dmp_info_pulses pulses = {};
+    if (stats->pulses == 0)
+        return pulses;
+    const dmp_machine machine = dmp_machine_of(header);
+    pulses.any = true;
+    pulses.shortest = stats->shortest;
+    pulses.longest = stats->longest;
+    // A median of DMP_STATS_VALUES or more lies past the table of values, among the pulses of 1024
+    // us or more.
+    const int median = dmp_stats_median(stats);
+    pulses.has_median = median < DMP_STATS_VALUES;
+    if (pulses.has_median)
+        pulses.median = dmp_info_value_of(&machine, median);
+    const dmp_info_peaks found = dmp_info_find_peaks(stats);
+    for (int i = 0; i < 3 && found.value[i] >= 0; i++) {
+        pulses.peaks[i] = dmp_info_value_of(&machine, found.value[i]);
+        pulses.peak_percent[i] = dmp_info_percent(found.near[i], stats->pulses);
+        pulses.peak_count = i + 1;
+    }
+    for (int i = 0; i < 3; i++)
+        pulses.in_classes[i] = dmp_info_percent(dmp_stats_in_format(stats, dmp_info_formats[i]), stats->pulses);
+    return pulses;
+}
+
+void dmp_info_print_peaks(const dmp_info_pulses *pulses, FILE *out)
+{
     fprintf(out, "Peaks:        ");
-    // Prints either " none" or the peaks joined by commas. The percentages are of all pulses, long
-    // ones included.
-    if (peaks.value[0] < 0)
+    // Prints either " none" or the peaks joined by commas.
+    if (pulses->peak_count == 0)
         fprintf(out, " none");
-    for (int i = 0; i < 3 && peaks.value[i] >= 0; i++)
-        fprintf(out, "%s value %d (%d us, TAP $%02X, %.1f %% within 12 us)", i > 0 ? "," : "", peaks.value[i],
-                4 * peaks.value[i], dmp_info_tap(machine, peaks.value[i]),
-                dmp_info_percent(peaks.near[i], stats->pulses));
+    for (int i = 0; i < pulses->peak_count; i++)
+        fprintf(out, "%s value %d (%d us, TAP $%02X, %.1f %% within 12 us)", i > 0 ? "," : "",
+                pulses->peaks[i].value, pulses->peaks[i].us, pulses->peaks[i].tap, pulses->peak_percent[i]);
     fprintf(out, "\n");
 }
 
-void dmp_info_print_lengths(const dmp_stats *stats, const dmp_machine *machine, FILE *out)
-{
-    int median = dmp_stats_median(stats);
+void dmp_info_print_lengths(const dmp_info_pulses *pulses, FILE *out)
+{
     char shortest[32];
     char longest[32];
-    dmp_info_length(stats->shortest, shortest, sizeof shortest);
-    dmp_info_length(stats->longest, longest, sizeof longest);
+    dmp_info_length(pulses->shortest, shortest, sizeof shortest);
+    dmp_info_length(pulses->longest, longest, sizeof longest);
     fprintf(out, "Lengths:       shortest %s, longest %s, median ", shortest, longest);
-    // A median of DMP_STATS_VALUES or more lies past the table of values, among the pulses of 1024
-    // us or more.
-    if (median < DMP_STATS_VALUES)
-        fprintf(out, "value %d (%d us, TAP $%02X)\n", median, 4 * median, dmp_info_tap(machine, median));
+    if (pulses->has_median)
+        fprintf(out, "value %d (%d us, TAP $%02X)\n", pulses->median.value, pulses->median.us, pulses->median.tap);
     else
         fprintf(out, "1024 us or more\n");
-    dmp_info_print_peaks(stats, machine, out);
-    fprintf(out, "In classes:    ROM %.1f %%, TT250 %.1f %%, Turrican %.1f %%\n",
-            dmp_info_percent(dmp_stats_in_format(stats, "ROM"), stats->pulses),
-            dmp_info_percent(dmp_stats_in_format(stats, "TT250"), stats->pulses),
-            dmp_info_percent(dmp_stats_in_format(stats, "Turrican"), stats->pulses));
+    dmp_info_print_peaks(pulses, out);
+    fprintf(out, "In classes:   ");
+    for (int i = 0; i < 3; i++)
+        fprintf(out, "%s %s %.1f %%", i > 0 ? "," : "", dmp_info_formats[i], pulses->in_classes[i]);
+    fprintf(out, "\n");
 }
 
 }  // namespace
@@ -158,7 +227,7 @@
                 image->version, image->machine, image->video);
     else
         fprintf(out, "Signature:     ZOLV-TAP-RAW\n");
-    dmp_info_sampling(header, out);
+    dmp_info_print_sampling(header, out);
     fprintf(out, "Machine:       %s (%d)\n", dmp_machine_name(header->machine), header->machine);
     fprintf(out, "Video:         %s (%d)\n", dmp_video_name(header->video), header->video);
     // When byte 15 is not 0x10, the clock is still printed, with the byte shown beside it.
@@ -173,11 +242,11 @@
     fprintf(out, "Tape time:     %s\n", time);
     fprintf(out, "Pulses:        %" PRIu64 " (%" PRIu64 " of 1024 us or more)\n", stats->pulses,
             stats->long_pulses);
-    const dmp_machine machine = dmp_machine_of(header);
+    const dmp_info_pulses pulses = dmp_info_pulses_of(header, stats);
     // Lengths, peaks and class shares need at least one pulse; without one the section is left
     // out.
-    if (stats->pulses > 0)
-        dmp_info_print_lengths(stats, &machine, out);
+    if (pulses.any)
+        dmp_info_print_lengths(&pulses, out);
     if (names_found > 0)
         fprintf(out, "Names:         %" PRIu64 " found (zolvik-dmp names lists them)\n", names_found);
     else
@@ -199,16 +268,17 @@
                 image->version, image->machine, image->video);
     else
         fprintf(out, ",\"signature\":\"ZOLV-TAP-RAW\",\"tape_image\":null");
-    fprintf(out, ",\"sampling\":");
-    // These are the same three cases as in dmp_info_sampling; the single-edge case lists both
-    // modes 0 and 1.
-    if (raw[12] == 0 && (raw[13] & 0x30) == 0)
-        fprintf(out, "{\"edges\":\"single\",\"first_edge\":null,\"modes\":[0,1]}");
-    else if (raw[12] == 1 && (raw[13] & 0x20) != 0)
-        fprintf(out, "{\"edges\":\"both\",\"first_edge\":\"%s\",\"modes\":[%d]}",
-                header->rising ? "rising" : "falling", header->rising ? 3 : 2);
-    else
-        fprintf(out, "{\"edges\":\"unknown\",\"first_edge\":null,\"modes\":[]}");
+    const dmp_info_sampling sampling = dmp_info_sampling_of(header);
+    fprintf(out, ",\"sampling\":{\"edges\":\"%s\",\"first_edge\":", sampling.edges);
+    if (sampling.first_edge != nullptr)
+        fprintf(out, "\"%s\"", sampling.first_edge);
+    else
+        fputs("null", out);
+    // The single-edge case lists both modes 0 and 1, the unknown case none.
+    fprintf(out, ",\"modes\":[");
+    for (int i = 0; i < sampling.mode_count; i++)
+        fprintf(out, "%s%d", i > 0 ? "," : "", sampling.modes[i]);
+    fprintf(out, "]}");
     fprintf(out,
             ",\"header_bytes\":[%u,%u,%u,%u],\"machine\":{\"code\":%d,\"name\":\"%s\"},\"video\":{\"code\":%d,"
             "\"name\":\"%s\"},\"sample_clock\":%" PRIu32 ",\"header_problem\":",
@@ -221,27 +291,31 @@
         dmp_json_string(dmp_result_text(check), out);
 }
 
-void dmp_info_json_lengths(const dmp_stats *stats, const dmp_machine *machine, FILE *out)
-{
-    int median = dmp_stats_median(stats);
+void dmp_info_json_lengths(const dmp_info_pulses *pulses, FILE *out)
+{
     // Lengths are counts halved into microseconds.
-    fprintf(out, ",\"shortest_us\":%.1f,\"longest_us\":%.1f,\"median_value\":",
-            static_cast<double>(stats->shortest) / 2, static_cast<double>(stats->longest) / 2);
-    if (median < DMP_STATS_VALUES)
-        fprintf(out, "%d,\"median_us\":%d,\"median_tap\":%d", median, 4 * median, dmp_info_tap(machine, median));
-    else
-        fprintf(out, "null,\"median_us\":null,\"median_tap\":null");
-    const dmp_info_peaks peaks = dmp_info_find_peaks(stats);
+    if (pulses->any)
+        fprintf(out, ",\"shortest_us\":%.1f,\"longest_us\":%.1f", static_cast<double>(pulses->shortest) / 2,
+                static_cast<double>(pulses->longest) / 2);
+    else
+        fprintf(out, ",\"shortest_us\":null,\"longest_us\":null");
+    if (pulses->has_median)
+        fprintf(out, ",\"median_value\":%d,\"median_us\":%d,\"median_tap\":%d", pulses->median.value,
+                pulses->median.us, pulses->median.tap);
+    else
+        fprintf(out, ",\"median_value\":null,\"median_us\":null,\"median_tap\":null");
     fprintf(out, ",\"peaks\":[");
-    // Peaks are written up to the first -1, giving an empty array when there are none.
-    for (int i = 0; i < 3 && peaks.value[i] >= 0; i++)
+    for (int i = 0; i < pulses->peak_count; i++)
         fprintf(out, "%s{\"value\":%d,\"us\":%d,\"tap\":%d,\"percent_within_12_us\":%.1f}", i > 0 ? "," : "",
-                peaks.value[i], 4 * peaks.value[i], dmp_info_tap(machine, peaks.value[i]),
-                dmp_info_percent(peaks.near[i], stats->pulses));
-    fprintf(out, "],\"in_classes_percent\":{\"ROM\":%.1f,\"TT250\":%.1f,\"Turrican\":%.1f}",
-            dmp_info_percent(dmp_stats_in_format(stats, "ROM"), stats->pulses),
-            dmp_info_percent(dmp_stats_in_format(stats, "TT250"), stats->pulses),
-            dmp_info_percent(dmp_stats_in_format(stats, "Turrican"), stats->pulses));
+                pulses->peaks[i].value, pulses->peaks[i].us, pulses->peaks[i].tap, pulses->peak_percent[i]);
+    fprintf(out, "],\"in_classes_percent\":");
+    if (!pulses->any) {
+        fputs("null", out);
+        return;
+    }
+    for (int i = 0; i < 3; i++)
+        fprintf(out, "%s\"%s\":%.1f", i > 0 ? "," : "{", dmp_info_formats[i], pulses->in_classes[i]);
+    fputs("}", out);
 }
 
 }  // namespace
@@ -259,15 +333,10 @@
     dmp_json_seconds(stats->counts, out);
     fprintf(out, ",\"pulses\":%" PRIu64 ",\"pulses_of_1024_us_or_more\":%" PRIu64, stats->pulses,
             stats->long_pulses);
-    const dmp_machine machine = dmp_machine_of(header);
+    const dmp_info_pulses pulses = dmp_info_pulses_of(header, stats);
     // With no pulses the same keys are written, as null, an empty peaks array and null class
     // shares, so the object always has the same set of keys.
-    if (stats->pulses > 0)
-        dmp_info_json_lengths(stats, &machine, out);
-    else
-        fprintf(out, ",\"shortest_us\":null,\"longest_us\":null,\"median_value\":null,\"median_us\":null,"
-                     "\"median_tap\":null,"
-                     "\"peaks\":[],\"in_classes_percent\":null");
+    dmp_info_json_lengths(&pulses, out);
     fprintf(out, ",\"names\":%" PRIu64 ",\"looked_for\":[\"ROM loader\",\"Turbo Tape 250\",\"Turrican\"],\"note\":",
             names_found);
     // The note is given only when no name was found; otherwise it is null.
